When a page in parts is cut, a scrap of a few hundred characters can be left for a separate background turn, after the top is shown or at the end of the rest. Parse such a short remainder together with the stretch before it, so no extra turn is spent on it.

Today restLeft_ becomes true as soon as any entry of split_->cuts lies at or past top, and how much HTML follows that cut plays no part. The comment there speaks of a table that goes on well past what fills the view, but the condition does not measure that. AppendRest has the same gap: it moves next forward until chars are reached and stops at that cut, even if almost nothing follows it. The comment on the constants calls kRestMinChars the fewest characters any turn parses, yet a last stretch can be much shorter.

A separate stretch has a fixed cost, because split_->html up to split_->open is taken as context again each time, and the added text probably has to be laid out and checked as well. For a scrap that cost is out of proportion. I use kRestMinChars as the threshold in both places, since it already states the smallest stretch worth a turn. Raising top or the characters asked for would only move the cut and could still leave a scrap behind it. In AppendRest I set next to cuts.size(), so last and to follow from it as they do for any final stretch.

Take top at 4096, a first cut past it at 4100 and HTML of 4900 characters. The present condition sets restLeft_ to true for 800 characters; the new one sets it to false. In AppendRest, take from at 10000, chars at 4096, later cuts at 12000 and 14200, and HTML of 15000 characters. Now the stretch ends at 14200 and leaves 800 characters. With the change it runs to 15000 and last is true.

A remainder of exactly 2048 characters still gets its own turn, because only less than kRestMinChars is joined. A joined stretch grows by fewer than 2048 characters, so a turn lengthens only a little. The length counted runs to the end of the HTML, so a short table tail followed by long text stays separate. A test should pin down a remainder just below and exactly at the threshold, both after the top and after a later stretch, and check that the page's text comes out complete.

@@ -36,7 +36,8 @@
 constexpr qsizetype kTopMinChars = 4096;
 constexpr int kRestDelay = 50;
 // How long a turn that parses a stretch of the rest should take (milliseconds), the characters
-// of HTML the first such turn parses, and the fewest any turn parses.
+// of HTML the first such turn parses, and the fewest any turn parses (when fewer are left after
+// a cut, they are parsed with what comes before it).
 constexpr qint64 kRestTurn = 10;
 constexpr qsizetype kRestFirstChars = 4096;
 constexpr qsizetype kRestMinChars = 2048;
@@ -73,9 +74,11 @@
   auto split = std::make_unique<TSplitTables>(SplitLongTables(mapping_.Html(), kRowsPerPart));
   if (split->columns.empty()) return ParseAsOneTable();
   split_ = std::move(split);
-  // Its top first, when the first long table goes on well past what fills the view.
+  // Its top first, when the first long table goes on well past what fills the view and enough
+  // follows the cut to be worth a turn of its own.
   const qsizetype top = TopChars();
-  restLeft_ = std::any_of(split_->cuts.begin(), split_->cuts.end(), [&](qsizetype at) { return at >= top; });
+  const auto cut = std::find_if(split_->cuts.begin(), split_->cuts.end(), [&](qsizetype at) { return at >= top; });
+  restLeft_ = cut != split_->cuts.end() && split_->html.size() - *cut >= kRestMinChars;
   // The rest can be parsed apart from the top when what opens the page before its first table in
   // parts is short and makes nothing of its own (it is parsed again with each stretch).
   restApart_ = split_->open <= kRestContextMaxChars && OpensOnly(split_->html.left(split_->open));
@@ -244,10 +247,12 @@
   }
   const std::vector<qsizetype>& cuts = split_->cuts;
   const QString context = split_->html.left(split_->open);
-  // From the cut on, part after part, to the cut where Chars are reached, or to the page's end.
+  // From the cut on, part after part, to the cut where Chars are reached, or to the page's end
+  // (also when too little for a turn of its own would be left after that cut).
   const qsizetype from = cuts[restCut_];
   size_t next = restCut_ + 1;
   while (next < cuts.size() && cuts[next] - from < chars) ++next;
+  if (next < cuts.size() && split_->html.size() - cuts[next] < kRestMinChars) next = cuts.size();
   const bool last = next >= cuts.size();
   const qsizetype to = last ? split_->html.size() : cuts[next];
   // The tables of the page once the stretch is added: the first table in parts up to the part
